The long-acene tests of the SMILES writer can pass on a text that joins the wrong atoms. When the aromatic acene is read back, the test claims to compare the graph, but it checks only totals: atoms, bonds, rings and components. The test with a stereo substituent checks just the atom count and the stereo labels. These tests exercise ring-number reuse, where a digit closing on the wrong atom is the likeliest fault. Both should confirm that the text read back has the same elements and that each bond joins the same two atoms as in the molecule written.

The aromatic part of the acene test says it compares the graph, but what it compares is `atom_count()`, `bond_count()`, the number of rings from `rings::perceive` and the number of components. The ring count is not even independent evidence. `rings::perceive` returns as many rings as the cyclomatic number, which is bonds minus atoms plus components. Once the other three totals agree, the ring count agrees as well, so any connected graph with the right numbers of atoms and bonds satisfies all four checks.

A small pair of texts shows the hole. Suppose the molecule is naphthalene and the correct text is `c1ccc2ccccc2c1`, but the writer closes ring 2 one atom early and gives `c1ccc2cccc2cc1`, which is azulene. Both have 10 atoms, 11 bonds, 2 rings and 1 component, so the present checks accept the wrong text. Counting atoms from 0, the correct text closes ring 2 between atoms 3 and 8, while the wrong one closes it between atoms 3 and 7. If each bond read back is looked up in the original through the writing order, bond 3-7 has no counterpart and the check fails naming `3-7`.

The stereo test is weaker still on this point. It compares the atom count and then the stereo labels, and it does not compare the bond count. A misplaced closure far out in the acene would probably leave both the centre and the drawn double bond with the same labels, so that test could pass as well.

The obvious remedy would be to call `expect_same_structure` in both places, but it compares bond orders, and the reader returns aromatic rings kekulized. An Aromatic bond in the original would then meet a Single or Double one in the reading, and a correct text would fail. What I need is the part of that helper that does not depend on orders: the sizes, the elements, the covalent bond count and the lookup of each bond by its two atoms. I put that into `expect_same_graph` and let `expect_same_structure` call it first, so the two comparisons share one definition of the same graph.

`expect_same_structure` has to keep its strength. The size assertions, the element check and the covalent count move into the shared helper, while charge, isotope, map number, stereo group, hydrogens and bond orders are still compared afterwards. A fatal assertion in a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would be reported and the atom loop would still run and index past what `back` holds. The one visible difference is that a missing bond now stops the comparison before the per-atom details are reported, which is acceptable because those details mean little once the graph is wrong.

Hydrogen bonds need care. The writer does not write them, so the count leaves them out, as it does today. The lookup alone could still accept a written bond that coincides with a hydrogen bond of the original, so the helper also expects the bond it finds to have another order. Dative bonds are written as charged single bonds, and they pass the graph comparison because it only asks which atoms are joined.

The mapping from the text to the molecule comes from `written_order()`, which describes the last write. In the aromatic case I take it after `must_write(m)` and before reading the text back, and no other write happens in between. The stereo test already has `order` at hand for its labels, so it only needs the stronger call. The n-th atom of a text is atom slot n of the reading, which is why `at(n)` is the right counterpart of `order[n]`.

In the acene test the two count comparisons give way to the helper, which checks the same totals and more, and the ring and component checks stay as they are. The kekulized orders remain outside the comparison on purpose, and the comment there now says so. All of this should hold with the writer as it stands, since a correct text joins exactly the atoms of the molecule it was written from.

@@ -82,16 +82,35 @@
   return out;
 }
 
+// `back` has the graph of `original`: the same element at every atom, and
+// every covalent bond between the same two atoms, whatever its order (the
+// reader gives aromatic rings back kekulized). `order` maps SMILES atom n to
+// the original atom.
+void expect_same_graph(const Molecule& original, const std::vector<AtomId>& order, const Molecule& back) {
+  ASSERT_EQ(back.atom_count(), original.atom_count());
+  ASSERT_EQ(order.size(), back.atom_count());
+  for (std::uint32_t n = 0; n < order.size(); ++n)
+    EXPECT_EQ(original.atom(order[n])->element, back.atom(at(n))->element) << n;
+  std::size_t covalent = 0;
+  for (BondId id : original.bond_ids())
+    if (original.bond(id)->order != BondOrder::Hydrogen) ++covalent;
+  EXPECT_EQ(back.bond_count(), covalent);
+  for (BondId id : back.bond_ids()) {
+    const auto& b = *back.bond(id);
+    const auto there = original.bond_between(order[b.first.index], order[b.second.index]);
+    ASSERT_TRUE(there) << b.first.index << "-" << b.second.index;
+    EXPECT_NE(original.bond(*there)->order, BondOrder::Hydrogen) << b.first.index << "-" << b.second.index;
+  }
+}
+
 // Reading `text` gives `original` back atom for atom: element, charge,
 // isotope, map number, hydrogen count, stereo group and every bond with its
 // order. `order` maps SMILES atom n to the original atom.
 void expect_same_structure(const Molecule& original, const std::vector<AtomId>& order, const Molecule& back) {
-  ASSERT_EQ(back.atom_count(), original.atom_count());
-  ASSERT_EQ(order.size(), back.atom_count());
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(original, order, back));
   for (std::uint32_t n = 0; n < order.size(); ++n) {
     const Atom& x = *original.atom(order[n]);
     const Atom& y = *back.atom(at(n));
-    EXPECT_EQ(x.element, y.element) << n;
     EXPECT_EQ(x.charge, y.charge) << n;
     EXPECT_EQ(x.isotope, y.isotope) << n;
     EXPECT_EQ(x.map, y.map) << n;
@@ -101,10 +120,6 @@
               valence::implicit_hydrogens(back, at(n)).value_or(0))
         << n;
   }
-  std::size_t covalent = 0;
-  for (BondId id : original.bond_ids())
-    if (original.bond(id)->order != BondOrder::Hydrogen) ++covalent;
-  EXPECT_EQ(back.bond_count(), covalent);
   for (BondId id : back.bond_ids()) {
     const auto& b = *back.bond(id);
     const auto there = original.bond_between(order[b.first.index], order[b.second.index]);
@@ -366,11 +381,12 @@
         expect_round_trip(m);
         continue;
       }
-      // The reader gives aromatic rings back kekulized: compare the graph.
+      // The reader gives aromatic rings back kekulized: compare the graph,
+      // each bond by the atoms it joins, and leave the orders aside.
       EXPECT_EQ(text.find('%'), std::string::npos);
+      const std::vector<AtomId> order = written_order();
       const Molecule back = must_read(text);
-      EXPECT_EQ(back.atom_count(), m.atom_count());
-      EXPECT_EQ(back.bond_count(), m.bond_count());
+      expect_same_graph(m, order, back);
       EXPECT_EQ(kelvane::rings::perceive(back).size(), static_cast<std::size_t>(rings));
       EXPECT_EQ(back.components().size(), 1u);
     }
@@ -391,7 +407,7 @@
   EXPECT_EQ(text.find('%'), std::string::npos);
   const std::vector<AtomId> order = written_order();
   const auto back = must_read_geometry(text);
-  EXPECT_EQ(back.molecule.atom_count(), m.atom_count());
+  expect_same_graph(m, order, back.molecule);
   EXPECT_EQ(stereo_labels(drawn(back), {}), stereo_labels(m, order));
 }
 
